The Windows backend tests repeat themselves and lean on bare numbers. The process priority test writes out the same set-and-check steps for two priority classes. The paced wait table uses ~0u for a wait that is not offered, explained only in a comment above the test. The timer watch test feeds in 900 and 30 without saying what they stand for. Please make the shared steps appear once and give those values a meaning where they are used, so that cases are easier to read and extend. Every existing case and expected result must stay, and a priority failure should still show which class was being tested.

The priority test sets a class with SetPriorityClass under ASSERT_TRUE, compares platform::processPriorityLevel() with a literal, and then does both steps again for the second class. Only the class and the expected level differ: BELOW_NORMAL_PRIORITY_CLASS goes with 3 and NORMAL_PRIORITY_CLASS with 2. Another class would need another copy of the pair. The paced wait tests already keep their inputs and expectations in a local cases array and loop over it, so the same form suits this test.

The new table holds a DWORD priorityClass and an int32_t level, which is the type processPriorityLevel returns. The rows keep the present order, so the process is still lowered first and then set to normal. A small lambda would be shorter for two rows, but an ASSERT_TRUE inside a lambda returns only from the lambda, and the test would go on to its next step after a refused class. In a plain loop the assertion still leaves the test body, as it does today. I keep the literals 3 and 2 instead of the named level constants, because the literals also pin the numeric values.

One thing gets worse if I move to a loop and do nothing else. Today each class has its own source line, so a failure location identifies the class. In the loop both rows share the same two lines, so I stream c.priorityClass into both the assertion and the expectation. It prints in decimal, so the below-normal class appears as 16384 and the normal class as 32. That is enough to tell the rows apart, and only failure output changes.

In the paced wait table, ~0u appears four times, and a reader has to go back to the comment above the test to learn that it means the wait is not offered. I give it a local name, absent, next to the using declaration and put the explanation there, so the parenthesis in the comment above can go. The value itself does not change. The row with ~0u and 380 still passes 4294967295 and 380 to choosePacedWait and still expects selectThenSleep, because 380 is within the 400 us bound that the function applies. The row with ~0u twice still expects select. The longer name pushes the trailing comments out of line, so I realign them in the whole table; the other rows change only in spacing.

The timer watch loop passes 900 for a coarse wait and 30 for any other. These numbers mean something only in relation to preciseEnoughUs, which is 400: an overshoot above it counts as coarse. I name them tickLateUs and preciseUs just before the loop, with comments that say on which side of the bound each one lies. I considered deriving them from preciseEnoughUs, but then the test inputs would move with the bound, and a changed bound could pass without anyone looking at these cases. Fixed numbers keep the check as strict as it is now.

Take an example with 9 coarse waits out of 16. Under the present lines the watch receives 900 nine times and 30 seven times; twice nine is 18, which is more than 16, so the last call reports that the timer is given up. With the names in place the same sixteen values arrive in the same order, and the result is again true. With 8 coarse waits the doubled count is 16, which is not more than 16, so the result stays false.

The tests themselves are what has to stay fixed here, so no new test is needed. The things to check are that both priority rows, all eight choice rows and the timer inputs carry their present values, and that the original priority class is still restored after the loop. Everything new is local to its test, so nothing outside these tests is affected.

@@ -10,29 +10,37 @@
 TEST(ProcessPriority, FollowsThePriorityClass) {
     HANDLE process = GetCurrentProcess();
     const DWORD original = GetPriorityClass(process);
-    ASSERT_TRUE(SetPriorityClass(process, BELOW_NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(platform::processPriorityLevel(), 3);
-    ASSERT_TRUE(SetPriorityClass(process, NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(platform::processPriorityLevel(), 2);
+    const struct {
+        DWORD priorityClass;
+        int32_t level;
+    } cases[] = {
+        {BELOW_NORMAL_PRIORITY_CLASS, 3},
+        {NORMAL_PRIORITY_CLASS, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetPriorityClass(process, c.priorityClass)) << c.priorityClass;
+        EXPECT_EQ(platform::processPriorityLevel(), c.level) << c.priorityClass;
+    }
     SetPriorityClass(process, original);
 }
 
 // The paced wait takes the more precise of the two waits its probes measured, the timer on a
-// tie, and select when neither is within the bound (~0u: not offered).
+// tie, and select when neither is within the bound.
 TEST(PacedWaitChoice, TheMorePreciseWaitWithinTheBound) {
     using platform::PacedWaitKind;
+    constexpr uint32_t absent = ~0u;  // in place of an overshoot: the wait is not offered
     const struct {
         uint32_t timer, sleep;
         PacedWaitKind chosen;
     } cases[] = {
-        {40, 40, PacedWaitKind::timerAndEvent},      // Windows 10 with a fine timer: a tie
-        {60, 9000, PacedWaitKind::timerAndEvent},    // the sleep runs on the system tick
-        {140, 55, PacedWaitKind::selectThenSleep},   // Wine: a millisecond timer passed by chance
-        {1100, 350, PacedWaitKind::selectThenSleep}, // Wine on a busy machine
-        {~0u, 380, PacedWaitKind::selectThenSleep},  // no high-resolution timer
-        {~0u, 700, PacedWaitKind::select},           // a sleep on a 1 ms tick
+        {40, 40, PacedWaitKind::timerAndEvent},        // Windows 10 with a fine timer: a tie
+        {60, 9000, PacedWaitKind::timerAndEvent},      // the sleep runs on the system tick
+        {140, 55, PacedWaitKind::selectThenSleep},     // Wine: a millisecond timer passed by chance
+        {1100, 350, PacedWaitKind::selectThenSleep},   // Wine on a busy machine
+        {absent, 380, PacedWaitKind::selectThenSleep}, // no high-resolution timer
+        {absent, 700, PacedWaitKind::select},          // a sleep on a 1 ms tick
         {900, 1500, PacedWaitKind::select},
-        {~0u, ~0u, PacedWaitKind::select},
+        {absent, absent, PacedWaitKind::select},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::choosePacedWait(c.timer, c.sleep), c.chosen) << c.timer << " " << c.sleep;
@@ -52,10 +60,13 @@
         {16, 15, false},  // the window is not full yet
         {16, 32, false},  // given up at the 16th; the next window is precise
     };
+    constexpr uint32_t tickLateUs = 900;  // above preciseEnoughUs: a coarse wait
+    constexpr uint32_t preciseUs = 30;    // well below it
     for (const auto& c : cases) {
         platform::TimerWatch watch;
         bool givenUp = false;
-        for (uint32_t i = 0; i < c.waits; ++i) givenUp = watch.coarseAfter(i < c.coarseFirst ? 900 : 30);
+        for (uint32_t i = 0; i < c.waits; ++i)
+            givenUp = watch.coarseAfter(i < c.coarseFirst ? tickLateUs : preciseUs);
         EXPECT_EQ(givenUp, c.givenUp) << c.coarseFirst << " of " << c.waits;
     }
 }
